The VIP page tests repeat themselves. The arrows-and-close test and the player's-level test each carry their own recursive walk over the window's node tree, written in two different shapes, and each of the three taps spells out a conversion to a screen point before tapping. A reader has to work through this traversal code before seeing what is being checked. Please have the tree walk and the tap on a node's middle each written once for these tests, so that the test bodies show mainly their intent. What is tapped, found, counted and asserted must stay the same.

Two tests in this file need to look at nodes that the window doesn't expose through a getter. The arrows-and-close test looks for the close button among the menu items, and the player's-level test counts the visible member sprites. Both do it with a self-referencing `std::function` that recurses through `getChildren()`. The two lambdas do the same job but are written differently: `find` tests the node and then descends, while `walk` returns early without children and tests each child inside the loop.

The taps repeat in a smaller way. The arrows-and-close test defines a `centre` lambda, keeps a mutable `at` point, and three times assigns `at` and then calls `tap(at.x, at.y)`. The point is never used for anything except the tap that follows. That makes two statements and a shared variable for what is really one action: press this node in its middle.

What both walks want is the same: the nodes of one class in the tree. `find` casts to `CCMenuItem` and `walk` casts to `CCSprite`, and only after the cast do they differ in what they do with the match. So the natural shared piece is a function template on the fixture that takes the class and returns the matches in a vector. I call it `nodesOf`. The cast and the recursion then live in one place, and each test keeps only its own condition.

I considered a helper that takes a visitor callback instead. It would remove the recursion from the tests, but each test would still need a lambda, a cast and a captured variable, which is most of the noise I want to get rid of. With a vector, the level test becomes a plain range-based loop and the close button becomes the last element. The extra copying between the vectors of nested calls doesn't matter for the node tree of one window in a test.

Order matters for the close button, because the test relies on it being the menu item met last. The present `find` handles a node before its children and goes through the children in array order. `nodesOf` pushes the node itself first and then appends the results of each child in the same order, so `items.back()` is the item that `close` ends up holding today. If a window holds a menu with items A and B in that order, `find` sets `close` to A and then to B; `nodesOf` returns A, B, and the last element is B again.

The check on the button has to change its form, but not its strength. Today `close` starts as null and `ASSERT_NE(nullptr, close)` fails when no menu item is found. With a vector, the same situation is an empty result, and calling `back()` on it would be undefined behaviour, so the assertion has to come first, as `ASSERT_FALSE(items.empty())`. Only successful casts are pushed, so the last element can't be null once that assertion has passed.

There is one small difference between the old walks that I have to settle. `find` also tests the root it's given, while `walk` only tests nodes below it. `nodesOf` includes the root. For the sprite count this changes nothing, because the root is the VIP window, a `QD_LayerWindow` built on `CCLayer`, and not a `CCSprite`; the cast on it yields null. I say in the helper's comment that the root is included, so that a later user doesn't have to find out.

The sprite condition itself stays as it is: a content width of 48, a y position of 790, and visible. A visible sprite of width 48 at y 790 adds one to `shown` under the present code and under the new code, and the same sprite when hidden adds nothing in either. Labels derive from `CCSprite`, so they are still considered and still filtered by the same three tests. I keep the remark that a change of the layout has to be followed in these numbers, because it's still true and useful.

A node without children is the other case the walk must handle. `getChildren()` returns null until the first child is added, so dereferencing it without a check would crash on every leaf. Both lambdas guard against that today, and `nodesOf` does it once: for such a node it returns whatever it has found, which is either the node itself or nothing.

For the taps I add `tapMiddle` to the fixture. It does the same arithmetic as the lambda: half the content size, converted to screen points through the node's own `convertToWorldSpace`, then `tap`. For a button 100 wide and 60 high, the point in the node's space is (50, 30) both before and after. The conversion still happens directly before each tap, so a button is measured in its state at that moment. The explanation of why a conversion is needed moves with the code, and the page checks after the arrow taps stay where they are.

I keep both helpers in `VipPages` and don't reach for the shared window fixture. Other window tests may well want something similar, but moving them there would touch more than this file, and here the two tests are enough to justify them. With the lambdas gone, nothing here names `std::function` any more, so the `<functional>` include goes, and `<vector>` comes in because the helper returns one.

No new test case is needed, since the two tests that use the helpers already pin them down. The close tap is followed by checks that the host has let go of the window, which would fail if the wrong item were picked or the wrong point pressed. The member count of exactly 1 would fail if the walk missed the sprite or visited it twice. The page numbers 1 and 0 after the two arrow taps cover `tapMiddle` on its own. If all of these still hold, the simplification has kept its promise.

@@ -6,8 +6,8 @@
 
 #include <cstdlib>
 #include <fstream>
-#include <functional>
 #include <string>
+#include <vector>
 
 #include "Classes/Game/ui/frame/GameWindowTest.h"
 #include "PlayerStoreFixture.h"
@@ -50,6 +50,29 @@
         // disk before the window looks for it.
         std::ofstream(root + "xml/vip_content.xml") << text;
         engine::CCFileUtils::sharedFileUtils()->setSearchPaths({root});
+    }
+    /// Every node of class T in the tree of `root`, which is included: a node comes before its
+    /// children, and the children come in array order.
+    template <class T>
+    static std::vector<T*> nodesOf(engine::CCNode* root)
+    {
+        std::vector<T*> found;
+        if (T* node = dynamic_cast<T*>(root)) found.push_back(node);
+        // Null until a node gets its first child.
+        if (!root->getChildren()) return found;
+        for (engine::CCObject* child : *root->getChildren()) {
+            const std::vector<T*> below = nodesOf<T>(static_cast<engine::CCNode*>(child));
+            found.insert(found.end(), below.begin(), below.end());
+        }
+        return found;
+    }
+    /// Taps the middle of `node`. Taps are given in screen points, so the point is converted from
+    /// the node's own space first.
+    void tapMiddle(engine::CCNode* node)
+    {
+        const engine::CCSize size = node->getContentSize();
+        const engine::CCPoint at = node->convertToWorldSpace(engine::CCPoint(size.width / 2, size.height / 2));
+        tap(at.x, at.y);
     }
     int m_nOverrides = 0;
     static std::string text(engine::CCLabelTTF* label) { return label ? label->getString() : "<none>"; }
@@ -101,36 +124,22 @@
     // Pushed as a sub-layer and not added to the scene, so that closing can be checked on the host
     // at the end.
     host->pushLayer(window, false);
-    // Taps are given in screen points, so the middle of a node is converted from the node's own
-    // space first.
-    auto centre = [](engine::CCNode* node) {
-        const engine::CCSize size = node->getContentSize();
-        return node->convertToWorldSpace(engine::CCPoint(size.width / 2, size.height / 2));
-    };
-    engine::CCPoint at = centre(window->getBtnRight());
-    tap(at.x, at.y);
+    tapMiddle(window->getBtnRight());
     EXPECT_EQ(1, window->getPage());
-    at = centre(window->getBtnLeft());
-    tap(at.x, at.y);
+    tapMiddle(window->getBtnLeft());
     EXPECT_EQ(0, window->getPage());
 
     // The close button: below the role header's band (the top 130 points).
-    engine::CCMenuItem* close = nullptr;
-    // Walks the whole tree and keeps the menu item it meets last, which is the close button in
-    // this layout. A menu item added after it would be picked instead.
-    std::function<void(engine::CCNode*)> find = [&](engine::CCNode* node) {
-        if (auto* item = dynamic_cast<engine::CCMenuItem*>(node)) close = item;
-        if (node->getChildren())
-            for (engine::CCObject* child : *node->getChildren()) find(static_cast<engine::CCNode*>(child));
-    };
-    find(window);
-    ASSERT_NE(nullptr, close);
+    // It is the last menu item of the tree in this layout. A menu item added after it would be
+    // picked instead.
+    const std::vector<engine::CCMenuItem*> items = nodesOf<engine::CCMenuItem>(window);
+    ASSERT_FALSE(items.empty());
+    engine::CCMenuItem* close = items.back();
     // The upper left corner of the button in screen points. The y axis points up, so staying clear
     // of the header means that this edge is at most the screen height less 130.
     const engine::CCPoint top = close->convertToWorldSpace(engine::CCPoint(0, close->getContentSize().height));
     EXPECT_LE(top.y, director()->getWinSize().height - 130);
-    at = centre(close);
-    tap(at.x, at.y);
+    tapMiddle(close);
     // The host must have let go of the window in both places, as its sub-layer and as a child.
     EXPECT_EQ(nullptr, host->getSubLayer());
     EXPECT_EQ(0u, host->getChildrenCount());
@@ -146,19 +155,10 @@
     EXPECT_EQ(1, window->getPage());
     // Members "1" to "3" are hidden in the layout; the one of the level shows.
     int shown = 0;
-    std::function<void(engine::CCNode*)> walk = [&](engine::CCNode* node) {
-        if (!node->getChildren()) return;
-        for (engine::CCObject* child : *node->getChildren()) {
-            auto* n = static_cast<engine::CCNode*>(child);
-            // The members aren't reached by name here. They are recognised as sprites 48 wide at
-            // height 790, so a change of the layout has to be followed in these numbers.
-            if (dynamic_cast<engine::CCSprite*>(n) && n->getContentSize().width == 48 && n->getPosition().y == 790 &&
-                n->isVisible())
-                ++shown;
-            walk(n);
-        }
-    };
-    walk(window);
+    // The members aren't reached by name here. They are recognised as sprites 48 wide at height
+    // 790, so a change of the layout has to be followed in these numbers.
+    for (engine::CCSprite* sprite : nodesOf<engine::CCSprite>(window))
+        if (sprite->getContentSize().width == 48 && sprite->getPosition().y == 790 && sprite->isVisible()) ++shown;
     EXPECT_EQ(1, shown);
     // Above VIP 15 the distance is 0.
     role->setVipLevel(16);
